A browser may take the WebGL context away from the page, for instance when the GPU resets or a phone reclaims memory. Today the canvas never recovers from that: the shaders, the vertex buffer and the textures are gone, and the player has to reload, losing whatever was not saved. The game should survive it. Once the browser gives the context back, drawing should resume with the same texture ids, and the game should not have to reload anything. Textures loaded or unloaded while the context is away should also be right afterwards. Normal drawing must not change.

A WebGL context is not guaranteed to last as long as the page. The browser can drop it after a driver reset, under memory pressure or when a phone puts the tab in the background. It then sends a webglcontextlost event to the canvas. If a handler calls preventDefault on that event, a webglcontextrestored event can follow later. The restored context is empty: programs, buffers and textures from before are invalid, and the GL state is back at its defaults.

The present code prepares GL in one place only, the body of rl_web_gfx_open. It makes the program, generates _gl_buffer, binds the vertex layout, and then sets the viewport, the blending and the clear colour. Nothing there registers for the context events. The browser's default action therefore stands, and the context is not restored. Even if it were, nothing would rebuild the program or the textures.

Textures are the harder half. rl_gfx_texture_create passes image.data to glTexImage2D and keeps only the GL name and the size in WebTexture. After a loss, this layer has nothing left to upload from. The caller probably frees its image soon after the call, so the pixels cannot be fetched from there later.

I could ask the game to reload its textures, but the interface gives it no way to learn of a loss, and raylib has no such notion. Some textures do not come from a file either: the font atlas is generated by GenImageFontAtlas. Every texture's pixels do pass through rl_gfx_texture_create, so that is the right place to keep a copy. WebTexture gains a pixels vector, and the ids held by the game stay valid because the slots do not move.

The price is memory. A 64 by 32 texture keeps 64 * 32 * 4 = 8192 bytes on the program's heap for as long as it exists. For a game drawn from 2D atlases I accept that, since the alternative is a dead canvas. The copy is released with the slot, because a destroyed texture's slot should be reset to a default WebTexture; I still have to check that rl_gfx_texture_destroy does exactly that.

Keeping textures across a loss breaks one existing convention: a gl of 0 marks a free slot, and both _texture and the slot search in rl_gfx_texture_create test for it. A texture that waits for the context has no GL name, yet its slot is taken. If gl kept both meanings, a texture created during the loss would reuse a waiting slot, and two textures would share one id. So I add a used flag, and both tests look at that instead. The two comments that describe the old convention change with it.

The work splits into two helpers. _prepare_context holds the setup that rl_web_gfx_open does now, in the same order and with the same values, so that opening and restoring cannot drift apart. It needs the logical size, which I store in _gl_width and _gl_height when the window opens. _upload holds the texture upload, with the same nearest filtering and edge clamping, and reads from the kept pixels. It also sets GL_UNPACK_ALIGNMENT each time, since a restored context has forgotten it.

When the context is lost, the handler deletes the program, the buffer and the texture names, and sets them to 0. The GL objects are already dead, but Emscripten keeps its own table from names to objects, and deleting the names frees those entries. The handler returns EM_TRUE, which Emscripten turns into preventDefault. Without that return value, the browser would not offer the context again. When the context is restored, the handler calls _prepare_context and then uploads every used slot.

Take an example: the game holds id 3, a 64 by 32 texture in slot 2, and the context is lost and later available again. Under the present lines, slot 2 still holds its old GL name, which refers to an invalid object, and there is no program to draw with. Under the new lines, slot 2 has gl 0 during the loss but stays used, so _texture(3) still finds it. On restore, its 8192 bytes are uploaded under a fresh name, and id 3 draws the same texels as before.

Loading during the loss is the second example. At present glGenTextures may give 0 on a lost context, in which case rl_gfx_texture_create returns 0 and the game is left without that texture for good. In the new code, _upload asks emscripten_is_webgl_context_lost first. If the context is away, it reports success and leaves gl at 0. The texture gets its ordinary id, and the restore handler uploads it. On a live context, a gl of 0 after glGenTextures still makes the function return 0, as it does now. I query the context rather than keep a flag of my own because the event arrives some time after the loss itself.

Unloading during the loss must not bring the texture back. Deleting the name 0 is ignored by GL, so a waiting texture can be destroyed safely, and a slot that is no longer used is skipped by the restore loop. The batch queued before the loss carries a texture id, not a GL name, so it should need no treatment of its own.

The context may also disappear again while the restore handler is running. In that case _prepare_context can fail, and the handler simply returns. The browser then sends another pair of events, and the next restore starts afresh, because the lost handler has cleared the names again.

In rl_web_gfx_close I remove both handlers before the context is destroyed. Emscripten accepts a null callback for that purpose. Otherwise a late event could run against a window that has already closed. Closing after a failed _prepare_context reaches the same lines before any handler is registered, and removing a handler that is not there does no harm. The comment that says u_size is set once also needs a correction, since it is now set once for each program.

A test can force all of this from the page with the WEBGL_lose_context extension. It should draw a frame with one texture, lose the context, create a second texture and destroy a third, restore the context, and draw again. It should check that the first texture's pixels match the earlier frame, that the second texture has a non-zero id and draws correctly, and that the destroyed id no longer exists. An ordinary frame without a loss should come out the same as today, because the GL calls and their values are the same.

@@ -25,11 +25,14 @@
     unsigned char r, g, b, a;
 };
 
-// A texture's GL name and its size in pixels, which turns source rectangles into texture
-// coordinates; a gl of 0 marks a free slot.
+// A texture's GL name, its size in pixels, which turns source rectangles into texture coordinates,
+// and a copy of its pixels, from which it is made again when the browser gives back a WebGL
+// context it had taken away. While the context is lost, a used slot can have a gl of 0.
 struct WebTexture {
+    bool used = false; // false: a free slot
     GLuint gl = 0;
     int w = 0, h = 0;
+    std::vector<unsigned char> pixels; // 8-bit RGBA, rows without padding
 };
 
 // Positions arrive in logical pixels and u_size maps them to clip space with y flipped so y grows
@@ -66,8 +69,10 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _gl_context = 0;
 GLuint _gl_program = 0;
 GLuint _gl_buffer = 0;
-// Texture id n lives in slot n - 1, so 0 can mean no texture; freed slots stay in place with gl 0
-// until reused.
+// The logical size given at open, needed again when a restored context is prepared.
+int _gl_width = 0, _gl_height = 0;
+// Texture id n lives in slot n - 1, so 0 can mean no texture; freed slots stay in place, marked as
+// not used, until a new texture takes them.
 std::vector<WebTexture> _textures; // index = id - 1
 std::vector<Vertex> _batch;
 // A batch draws with one texture only: a quad needing another flushes first, while fills can join
@@ -113,7 +118,8 @@
     glGetProgramiv(_gl_program, GL_LINK_STATUS, &ok);
     if (!ok) return false;
     glUseProgram(_gl_program);
-    // u_size is set once, to the logical size given at open; the sampler reads texture unit 0.
+    // u_size is set once for each program, to the logical size given at open; the sampler reads
+    // texture unit 0.
     glUniform2f(glGetUniformLocation(_gl_program, "u_size"), static_cast<float>(width),
                 static_cast<float>(height));
     glUniform1i(glGetUniformLocation(_gl_program, "u_texture"), 0);
@@ -139,9 +145,69 @@
                           reinterpret_cast<void *>(offsetof(Vertex, r)));
 }
 
+// Makes what every draw relies on: the program, the buffer and its layout, the viewport and the
+// blending. A new context needs it, and so does a restored one, which comes back empty.
+bool _prepare_context(void) {
+    if (!_make_program(_gl_width, _gl_height)) return false;
+    glGenBuffers(1, &_gl_buffer);
+    _bind_vertex_layout();
+    glViewport(0, 0, _gl_width, _gl_height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // Colour blends by source alpha; the destination alpha keeps the source alpha plus what
+    // remains of its own.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// Makes the GL texture from the kept pixels; false when GL gives none. While the context is lost
+// the texture waits with a gl of 0, and _on_context_restored uploads it.
+bool _upload(WebTexture &t) {
+    if (emscripten_is_webgl_context_lost(_gl_context)) return true;
+    glGenTextures(1, &t.gl);
+    if (t.gl == 0) return false;
+    glBindTexture(GL_TEXTURE_2D, t.gl);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.w, t.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 t.pixels.data());
+    // Nearest sampling matches the desktop's pixels, and clamped edges stop a quad's border from
+    // reading the texture's opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return true;
+}
+
+// The GL objects died with the context; deleting them frees the names Emscripten keeps for them.
+EM_BOOL _on_context_lost(int, const void *, void *) {
+    glDeleteProgram(_gl_program);
+    _gl_program = 0;
+    glDeleteBuffers(1, &_gl_buffer);
+    _gl_buffer = 0;
+    for (WebTexture &t : _textures) {
+        if (t.gl != 0) glDeleteTextures(1, &t.gl);
+        t.gl = 0;
+    }
+    // True prevents the event's default action, without which the browser would never restore the
+    // context.
+    return EM_TRUE;
+}
+
+EM_BOOL _on_context_restored(int, const void *, void *) {
+    // A failure here most likely means the context is lost again; its next return starts afresh.
+    if (!_prepare_context()) return EM_TRUE;
+    for (WebTexture &t : _textures)
+        if (t.used) _upload(t);
+    return EM_TRUE;
+}
+
 WebTexture *_texture(unsigned int id) {
     // Null for id 0, an id past the table, or a freed slot.
-    if (id == 0 || id > _textures.size() || _textures[id - 1].gl == 0) return nullptr;
+    if (id == 0 || id > _textures.size() || !_textures[id - 1].used) return nullptr;
     return &_textures[id - 1];
 }
 
@@ -182,21 +248,15 @@
         _gl_context = 0;
         return false;
     }
-    if (!_make_program(width, height)) {
+    _gl_width = width;
+    _gl_height = height;
+    if (!_prepare_context()) {
         rl_web_gfx_close();
         return false;
     }
-    glGenBuffers(1, &_gl_buffer);
-    _bind_vertex_layout();
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Colour blends by source alpha; the destination alpha keeps the source alpha plus what
-    // remains of its own.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The browser may take the context away at any time and give it back empty later.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, _on_context_lost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, _on_context_restored);
     // Room for 4096 quads at six vertices each before the vector grows.
     _batch.reserve(6 * 4096);
     return true;
@@ -209,7 +269,12 @@
     _textures.clear();
     _batch.clear();
     _batch_texture = 0;
-    if (_gl_context > 0) emscripten_webgl_destroy_context(_gl_context);
+    if (_gl_context > 0) {
+        // A null callback removes the handler, so no late event reaches a closed window.
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, nullptr);
+        emscripten_webgl_destroy_context(_gl_context);
+    }
     _gl_context = 0;
     _gl_program = 0;
     _gl_buffer = 0;
@@ -231,28 +296,21 @@
 unsigned int rl_gfx_texture_create(const Image &image) {
     if (_gl_context <= 0) return 0;
     WebTexture t;
-    glGenTextures(1, &t.gl);
-    if (t.gl == 0) return 0;
+    t.used = true;
     t.w = image.width;
     t.h = image.height;
-    glBindTexture(GL_TEXTURE_2D, t.gl);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.data);
-    // Nearest sampling matches the desktop's pixels, and clamped edges stop a quad's border from
-    // reading the texture's opposite side.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The caller may free the image after this call, so a restored context needs a copy.
+    const auto *data = static_cast<const unsigned char *>(image.data);
+    t.pixels.assign(data, data + static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4);
+    if (!_upload(t)) return 0;
     // The batch's texture binding is restored when it is sent.
     for (size_t i = 0; i < _textures.size(); i++) {
-        if (_textures[i].gl == 0) {
-            _textures[i] = t;
+        if (!_textures[i].used) {
+            _textures[i] = std::move(t);
             return static_cast<unsigned int>(i + 1);
         }
     }
-    _textures.push_back(t);
+    _textures.push_back(std::move(t));
     return static_cast<unsigned int>(_textures.size());
 }
 
